The record builder tests can pass while a record holds wrong contents. A refused BuildAlgRecord call is checked only through `count`, and a refused BuildDsmRecord call is not checked for writes. Missing arrays are tried in only a few positions. Successful driver monitoring records are built only with twelve boxes or with a negative box count, so stale box entries go unnoticed.

Refused calls should be shown to leave the whole record alone, whichever single array is missing. Accepted records should be shown to hold zeros behind fewer than twelve boxes and when there are none. These records go to the drawing thread, so leftovers could be drawn.

The header promises that BuildAlgRecord returns false and leaves the record alone when the count is out of range or an array is missing, and it describes BuildDsmRecord as doing the same for landmarks and face boxes. The refusal test claims to verify this, but its evidence is thin. It starts from a zeroed `alg`, sets `alg.count` to 77, makes the refused calls and then compares only `alg.count` with 77. The comment there says that this shows each refused call left the record alone, which is more than one member can show.

Take the call that passes `{e[0], e[1], e[2], nullptr}` with a count of 1. Suppose the builder copied the edges one after another and noticed the null `bottom` only when it reached it. It would have written the client's first entries into `left[0]`, `top[0]` and `right[0]` before returning false. `count` would still be 77, so `EXPECT_FALSE` and `EXPECT_EQ(alg.count, 77)` would both pass. The caller would be left with a record that mixes old and new boxes.

The driver monitoring half is weaker still. `dsm` begins as a zeroed record and is handed to several refused calls, but nothing looks at it until the accepted call with a box count of -5, and then only `dsm.boxCount` is read. A refused call could fill `x` and `y` and the test would stay green. Because the record starts as zeros, the accepted call also says nothing about whether old contents are cleared.

My approach is to fill both records with 0xEE before the refused calls and then require every byte to be 0xEE afterwards. In the example above, the four bytes of `left[0]` would take the client's value, and the check would fail at element 0. A single check after the whole group is enough, because no refused call has any business writing the fill back. It also replaces the 77 check without losing anything, since the bytes of `count` are among those compared.

I considered putting marker values into more members, but that needs a list that has to follow the struct, and an array would need a marker in each entry. A member by member comparison has the same drawback. Comparing bytes is sound here because the members of both structs add up exactly to the asserted sizes, 292 for AlgRecord and 744 for DsmRecord, so there is no padding with unspecified contents. I use the `Each` matcher from gmock, which the file already includes, because its message gives the index of a byte that does not match, and that index is the offset within the record.

The missing array cases need to be wider for the same reason. How much a careless builder writes before it gives up depends on which array is null, and today only `bottom` and `third` are tried for BuildAlgRecord, and only `right` among the edges for BuildDsmRecord. Two small lambdas that return the client's arrays with one position set to null let a loop cover all four positions, and the failing position is printed. For the landmarks, a null `y` is already tried with one point, so I add the mirror case with a null `x`.

The success test has a related hole. Its name says that zeros are behind what the client gave, and that is exercised for the landmarks with 0, 1 and 68 points. The boxes of the same record always number 12, which fills `left`, `top`, `right` and `bottom` completely, so there is nothing behind them to inspect. A builder that copied boxes without clearing the rest would pass. With 7 boxes it would leave 0xEEEEEEEE in `left[7]` to `left[11]`, where zero is expected, and the comparison would fail.

I therefore run each point count with 1, 7 and 12 boxes, and size the client's edge arrays to the box count as is done for the landmarks. Keeping 12 preserves the present case. Nine combinations are harder to tell apart in a failure message, so a scoped trace names the point and box counts. All combinations matter little individually, but nesting the loops is simpler than choosing pairs and explaining the choice.

The negative box count deserves the same treatment. The header says that such a count is kept and means no boxes. Once `dsm` carries the 0xEE fill, the accepted call with -5 starts from a dirty record, so I can compare the landmark and edge arrays with empty client arrays and expect zeros throughout. Starting from the zeroed record, that comparison would have proved nothing. The check that the refused calls left `dsm` alone has to come before this call, because this is the one that legitimately writes.

The fill value now has two uses, preparing records and recognising untouched ones, so it should be one named constant shared by both tests. The new expectations follow the contract in the header, not the builder's implementation, which probably validates its arguments before it writes anything. That still has to be confirmed by running the tests. If one of them fails, the contract says that the builder is at fault, and the expectation should not be relaxed.

@@ -42,6 +42,17 @@
   (check(fields), ...);
 }
 
+/// What every byte of a record holds before a call.
+constexpr uint8_t kFill = 0xEE;
+
+/// Every byte of a record still as the fill left it. Neither kind of record has padding.
+template <class Record>
+void ExpectUntouched(const Record& record) {
+  std::vector<uint8_t> seen(sizeof(record));
+  std::memcpy(seen.data(), &record, sizeof(record));
+  EXPECT_THAT(seen, testing::Each(kFill));
+}
+
 TEST(Records, HoldWhatTheClientGaveAndZerosBehind) {
   for (const int32_t count : {1, 7, 12}) {
     const ClientArrays<uint32_t> e(count);
@@ -49,7 +60,7 @@
     AlgRecord r;
     // The 0xEE fill makes any entry the builder neither copies nor zeroes differ from what is
     // expected.
-    std::memset(&r, 0xEE, sizeof(r));
+    std::memset(&r, kFill, sizeof(r));
     ASSERT_TRUE(BuildAlgRecord(r, count, {e[0], e[1], e[2], e[3]}, {v[0], v[1], v[2], v[3]}, 3));
     ExpectCopied(e, r.left, r.top, r.right, r.bottom);
     ExpectCopied(v, r.classId, r.distance, r.third, r.fourth);
@@ -57,13 +68,17 @@
   }
   // 0 and 68 are the smallest and largest point counts accepted; 69 is refused below.
   for (const int32_t points : {0, 1, 68}) {
-    const ClientArrays<uint32_t> landmarks(points), e(12, 5000);
-    DsmRecord r;
-    std::memset(&r, 0xEE, sizeof(r));
-    ASSERT_TRUE(BuildDsmRecord(r, points, landmarks[0], landmarks[1], 12, {e[0], e[1], e[2], e[3]}, 5));
-    ExpectCopied(landmarks, r.x, r.y);
-    ExpectCopied(e, r.left, r.top, r.right, r.bottom);
-    EXPECT_TRUE(r.pointCount == points && r.boxCount == 12 && r.pointSize == 5);
+    // Fewer than 12 boxes leave entries behind them that must read as zero.
+    for (const int32_t boxes : {1, 7, 12}) {
+      SCOPED_TRACE(testing::Message() << points << " points, " << boxes << " boxes");
+      const ClientArrays<uint32_t> landmarks(points), e(boxes, 5000);
+      DsmRecord r;
+      std::memset(&r, kFill, sizeof(r));
+      ASSERT_TRUE(BuildDsmRecord(r, points, landmarks[0], landmarks[1], boxes, {e[0], e[1], e[2], e[3]}, 5));
+      ExpectCopied(landmarks, r.x, r.y);
+      ExpectCopied(e, r.left, r.top, r.right, r.bottom);
+      EXPECT_TRUE(r.pointCount == points && r.boxCount == boxes && r.pointSize == 5);
+    }
   }
 }
 
@@ -72,26 +87,44 @@
   const ClientArrays<uint16_t> v(12);
   const EdgeArrays edges{e[0], e[1], e[2], e[3]};
   const BoxValueArrays values{v[0], v[1], v[2], v[3]};
-  AlgRecord alg{};
-  // A count none of the calls below may write, so the final check shows each refused call left the
-  // record alone.
-  alg.count = 77;
+  // The same arrays with one of the four missing.
+  const auto edgesWithout = [&](size_t missing) {
+    const auto edge = [&](size_t i) { return i == missing ? nullptr : e[i]; };
+    return EdgeArrays{edge(0), edge(1), edge(2), edge(3)};
+  };
+  const auto valuesWithout = [&](size_t missing) {
+    const auto value = [&](size_t i) { return i == missing ? nullptr : v[i]; };
+    return BoxValueArrays{value(0), value(1), value(2), value(3)};
+  };
+  AlgRecord alg;
+  // No refused call may write over the fill, so one check after them shows each left the record
+  // alone.
+  std::memset(&alg, kFill, sizeof(alg));
   // Only 1 to 12 boxes are accepted: 0, 13, negative counts and the extremes are all refused.
   for (const int32_t count : {0, 13, -1, INT32_MIN, INT32_MAX})
     EXPECT_FALSE(BuildAlgRecord(alg, count, edges, values, 1)) << count;
-  EXPECT_FALSE(BuildAlgRecord(alg, 1, {e[0], e[1], e[2], nullptr}, values, 1));
-  EXPECT_FALSE(BuildAlgRecord(alg, 1, edges, {v[0], v[1], nullptr, v[3]}, 1));
-  EXPECT_EQ(alg.count, 77);
-  DsmRecord dsm{};
+  for (size_t missing = 0; missing < 4; ++missing) {
+    EXPECT_FALSE(BuildAlgRecord(alg, 1, edgesWithout(missing), values, 1)) << missing;
+    EXPECT_FALSE(BuildAlgRecord(alg, 1, edges, valuesWithout(missing), 1)) << missing;
+  }
+  ExpectUntouched(alg);
+  DsmRecord dsm;
+  std::memset(&dsm, kFill, sizeof(dsm));
   for (const int32_t points : {-1, 69, INT32_MAX, INT32_MIN})
     EXPECT_FALSE(BuildDsmRecord(dsm, points, e[0], e[0], 1, edges, 1)) << points;
   EXPECT_FALSE(BuildDsmRecord(dsm, 1, e[0], e[0], 13, edges, 1));
   EXPECT_FALSE(BuildDsmRecord(dsm, 1, e[0], nullptr, 0, edges, 1));
-  EXPECT_FALSE(BuildDsmRecord(dsm, 0, nullptr, nullptr, 1, {e[0], e[0], nullptr, e[0]}, 1));
-  // With no points and a negative box count, null arrays are accepted and the count is stored as
-  // given.
+  EXPECT_FALSE(BuildDsmRecord(dsm, 1, nullptr, e[0], 0, edges, 1));
+  for (size_t missing = 0; missing < 4; ++missing)
+    EXPECT_FALSE(BuildDsmRecord(dsm, 0, nullptr, nullptr, 1, edgesWithout(missing), 1)) << missing;
+  ExpectUntouched(dsm);
+  // With no points and a negative box count, null arrays are accepted, the count is stored as
+  // given and zeros replace the fill.
   EXPECT_TRUE(BuildDsmRecord(dsm, 0, nullptr, nullptr, -5, {}, 1));
   EXPECT_EQ(dsm.boxCount, -5);
+  const ClientArrays<uint32_t> none(0);
+  ExpectCopied(none, dsm.x, dsm.y);
+  ExpectCopied(none, dsm.left, dsm.top, dsm.right, dsm.bottom);
 }
 
 }  // namespace
